A row of the notification routing table can name a request that the press must make, but it has no column for a request that the press must not make. A row needs a simple way to state that. Use it to cover two presses: a reply of only spaces opens the channel but posts no message, and a go-live notice for a text channel opens it without joining a call. Unwanted requests like these affect other people.

Today a `RoutingCase` ends with `check`, and the request column works in one direction only. When `c.request` is set, the test body splits it at the first space and expects `m.rest.count` to be at least 1. A row that wants to say "this press must not post" has to leave the column null and write its own lambda in `check`, repeating the method and path in a different form. For a press on a notification, the unwanted request matters as much as the wanted one, because a stray message or a joined call reaches other people.

I add a second request column, `unwanted`, in the same "METHOD /path" form, and the body expects a count of exactly 0 for it. The obvious alternative is a lambda per row, but that hides a plain fact in code and does not print the list of requests on failure unless each lambda remembers to. The column goes after `check` and defaults to null, so the existing rows keep their positional initialisers and mean what they mean now. Placing it next to `request` would read slightly better, but then every row would need another argument.

Both columns need the same split, so I move it into a local lambda, `made`, that returns the number of matching requests. For "POST /voice/join" the space is at index 4, which gives the method "POST" and the path "/voice/join". The wanted side keeps its lower bound of 1, so a channel that loads its messages twice still passes. `check` still runs after both request columns, so the comment that it runs last stays true.

The first new row is a reply to message 22 in `c2` whose input is three spaces. With the present columns, such a row could confirm the chat page, `g1` and `c2`, and would still pass if an empty message were posted. With `unwanted` set to "POST /channels/c2/messages", one such post gives a count of 1 and fails the row. A typed reply is trimmed before it is sent, so nothing remains of this one, and a send with nothing to send is documented in `MessagesArea` as not reaching the service. The second row is a `golive` notice for `c2`, which the scene lists as a text channel. It opens the channel, and "POST /voice/join" must stay at 0.

An expected zero is only worth something if a late request would have had time to arrive. The count is read at the same point as the one for a wanted request, so a row that expects a post and a row that forbids it get the same waiting time. `FakeRest::count` ignores the query, so an unwanted request cannot slip past by carrying parameters. I leave the acknowledgement out of the new rows, because opening a channel probably acknowledges it on its own, and forbidding that would test something else.

@@ -30,6 +30,9 @@
   // Runs last, after the route has settled, for state the other columns can't express; an empty
   // function is skipped.
   std::function<void(MessagingScene&)> check;
+  // A request the press must not make, in the form of the request column, or none. It stands last
+  // with a default so that only the rows that need it name it.
+  const char* unwanted = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
@@ -58,15 +61,21 @@
   if (c.channel) {
     EXPECT_EQ(m.nav().channelId(), QString::fromUtf8(c.channel));
   }
-  if (c.request) {
-    const QString request = QString::fromUtf8(c.request);
+  // How many requests of a "METHOD /path" text arrived.
+  const auto made = [&m](const char* text) {
+    const QString request = QString::fromUtf8(text);
     // Splits at the first space: "GET /guilds/p9/preview" has it at index 3, so left(3) is the
     // method and mid(4) the path.
     const qsizetype space = request.indexOf(QLatin1Char(' '));
+    return m.rest.count(request.left(space).toUtf8().constData(), request.mid(space + 1));
+  };
+  if (c.request) {
     // At least one rather than exactly one, so a channel that loads its messages more than once
     // still passes. On failure the list of requests made is printed.
-    EXPECT_GE(m.rest.count(request.left(space).toUtf8().constData(), request.mid(space + 1)), 1)
-        << m.rest.requests().join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(made(c.request), 1) << m.rest.requests().join(QLatin1Char('\n')).toStdString();
+  }
+  if (c.unwanted) {
+    EXPECT_EQ(made(c.unwanted), 0) << m.rest.requests().join(QLatin1Char('\n')).toStdString();
   }
   if (c.check) c.check(m);
 }
@@ -104,6 +113,16 @@
                       EXPECT_EQ(field(body, "content"), "on my way");
                       EXPECT_EQ(field(body, "reply_to"), "22");
                     }},
+        // Only spaces were typed: the channel opens, but there is nothing to send.
+        RoutingCase{"a_blank_reply_sends_nothing",
+                    Json{{"kind", "mention"},
+                         {"channel_id", "c2"},
+                         {"message_id", "22"},
+                         {"action", "reply"},
+                         {"input", "   "}},
+                    "chat", "g1", "c2", nullptr, nullptr, "POST /channels/c2/messages"},
+        RoutingCase{"a_live_in_a_text_channel_joins_no_call", Json{{"kind", "golive"}, {"channel_id", "c2"}}, "chat",
+                    "g1", "c2", nullptr, nullptr, "POST /voice/join"},
         RoutingCase{"a_missed_call_leaves_its_strip", Json{{"kind", "missed_call"}, {"channel_id", "d1"}}, "chat", nullptr,
                     "d1", nullptr,
                     [](MessagingScene& m) {
